When a test reads a journal back and a line is malformed, the failure quotes only the line, without its number in the file or what is wrong with it. Some malformed lines are not even caught. A \x escape without two hex digits either throws out of the reader or is accepted as a wrong byte, and a line with an empty time, an empty event, or a field whose key is empty or contains a blank is accepted. Such lines should be refused like other bad lines, and the journal failure should give the file, line, column and reason.

parseLine() is meant to return nothing for a line that breaks the journal format, and the tests depend on that. In journalEvents() a refused line fails EXPECT_TRUE and is replaced by a placeholder, so the later lines keep their positions. There are two weaknesses here. Some malformed lines are never refused, and a refused line is reported without the reason, because every failure returns the same bare std::nullopt.

The worst case is the \x escape. The present code passes line.substr(i + 1, 2) to std::stoi with base 16 and adds the result as a char. std::stoi throws std::invalid_argument when there is no digit to start with, and it is satisfied with a single digit when something else follows. It also skips leading white space and accepts a sign. None of this matches an escape that is supposed to consist of exactly two hex digits.

Take a line with the time t, the event ev and the field k="\xg1". Today std::stoi receives g1 and throws. The exception leaves parseLine() and then journalEvents(), so the test gets neither the "not a journal line" message nor the events after that line. With k="\x1g" instead, std::stoi returns 1, i moves past both characters, and the field is accepted with the single byte 0x01. The g disappears without any complaint.

The field loop is also too lenient about keys. It searches for the next '=' with line.find('=', i), however far away that is. For "t ev junk k=v\n" it finds the '=' at index 11 and returns one field with the key "junk k" and the value v. A stray word in the journal is therefore merged into the next key, and a test that asks for the field k gets nothing, with no hint why. An empty key passes as well, since nothing checks that eq is beyond i.

The time and the event have a similar gap. The only check there is that a blank follows the time, so "t \n" comes back as an event with an empty name, and a line that begins with a blank has an empty time. The format starts with both words, so I want both of them to be non-empty.

For the reason, the reading moves into a file-local readLine() that fills a small Refusal with an index and a text. parseLine() keeps its signature and simply drops the Refusal. The obvious alternative is to put the reason into ParsedLine or to change what parseLine() returns, but both alter the header and affect tests that only want an optional. Calling EXPECT inside the parser would be worse, because parseLine() would then fail a test that only asks whether a line is valid.

Inside readLine() a short lambda, refuse(), records the current i with the reason and returns std::nullopt. This keeps each check on one line and makes it difficult to return nothing without saying why. It needs i to be declared before the first check, so the declaration moves to the top of the function. For the two newline checks the recorded index is simply 0, since reading has not begun by then.

For the escape I use a helper, hexByte(), built on std::from_chars with an unsigned target and base 16. It succeeds only when there are two characters and the conversion stops at the end of both. std::from_chars skips no white space and takes neither a plus sign nor a 0x prefix, and for an unsigned type it takes no minus sign either. Upper-case and lower-case digits both work, so a valid escape such as \x1b still adds the byte 0x1B. The call to substr() is safe, because the x is never the last character: the newline is.

The key check becomes a search for the first of '=', blank or newline. Because the closing newline is always there, the search always finds something, and anything other than '=' means that the field has none. In "t ev \n" the search stops on the newline at once, so the trailing blank is still refused. An empty value after the '=' remains valid, since only the key is tested.

The quoted value has a bounds check today, which triggers only after the closing newline has been passed and i has run off the end. I test for the newline itself instead. The result is the same, a refusal, but i then stays on a real character, and the reported column is the end of the line. This is sound because a newline can only be the last character, an escape in front of it is refused, and a valid \x escape can no longer step over it.

journalEvents() then counts its lines and calls readLine() directly. I keep the existing text, "not a journal line: " followed by the line, in case something matches on it. The line ends in a newline, so the path, line number, column and reason fall naturally on the row below. For k="\x1g" the refusal index is 9, where the x stands, so the message gives column 10 and says that \x lacks two hex digits. For "t ev junk k=v\n" it gives column 6, where junk starts, and says that the field has no '='.

The main risk is that a stricter reader refuses something the journal writer really produces. That would need an empty time or event, a key that is empty or contains a blank, or a \x escape without two digits. The header describes the format as a time, an event and key=value fields, so I consider this unlikely, but the journal tests that pass written lines to parseLine() are the place to confirm it. Callers that index into the events are unaffected, because a bad line still leaves the "<bad line>" placeholder in its position.

Tests should pin down that parseLine() returns nothing, without throwing, for \xg1, \x1g and a \x directly before the closing quote, and that \x1b still gives one byte. They should also cover "t \n", a leading blank, "t ev =v\n" and "t ev junk k=v\n", next to an accepted "t ev k=\n" with an empty value. The message itself can be checked with the non-fatal failure helper of GoogleTest, on a file whose second line is bad.

@@ -1,8 +1,9 @@
 /*
  * Reads journal text back into events and fields that a test can compare. journalEvents() loads a
- * file, splits it with linesOf() and gives each line to parseLine(); happened() and eventWords()
- * then narrow the result. The functions share no state, but parseLine() needs the single closing
- * newline that linesOf() puts on each line.
+ * file, splits it with linesOf() and gives each line to readLine(), which parseLine() wraps for
+ * callers that do not need the reason of a refusal; happened() and eventWords() then narrow the
+ * result. The functions share no state, but readLine() needs the single closing newline that
+ * linesOf() puts on each line.
  */
 #include "support/JournalLines.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -22,12 +24,35 @@
     return std::nullopt;
 }
 
-std::optional<ParsedLine> parseLine(const std::string& line) {
-    if (line.empty() || line.back() != '\n') return std::nullopt;
-    // The one newline is now the last character and serves as an end mark: word() stops on it, so
-    // line[i] stays in range after a bare word.
-    if (line.find('\n') != line.size() - 1) return std::nullopt;
+namespace {
+
+// Why a line is refused, and the index that reading had reached by then.
+struct Refusal {
+    std::size_t at = 0;
+    std::string why;
+};
+
+// The byte that the two hex digits at `from` stand for, or nothing when there are not two.
+std::optional<char> hexByte(const std::string& line, std::size_t from) {
+    const std::string digits = line.substr(from, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Does the work of parseLine(), and sets `refusal` whenever it returns nothing.
+std::optional<ParsedLine> readLine(const std::string& line, Refusal& refusal) {
     std::size_t i = 0;
+    auto refuse = [&](const char* why) {
+        refusal = {i, why};
+        return std::nullopt;
+    };
+    if (line.empty() || line.back() != '\n') return refuse("no closing newline");
+    // The one newline is now the last character and serves as an end mark: bare words, keys and
+    // quoted values all stop on it, so line[i] stays in range.
+    if (line.find('\n') != line.size() - 1) return refuse("a newline before the end");
     auto word = [&]() {
         const std::size_t from = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\n')
@@ -36,13 +61,17 @@
     };
     ParsedLine p;
     p.time = word();
-    if (line[i++] != ' ') return std::nullopt;
+    if (p.time.empty()) return refuse("no time");
+    if (line[i] == ' ') ++i;
     p.event = word();
+    if (p.event.empty()) return refuse("no event");
     while (line[i] == ' ') {
         ++i;
-        // A blank with no field after it fails here: in "t ev \n" there is no '=' left to find.
-        const std::size_t eq = line.find('=', i);
-        if (eq == std::string::npos) return std::nullopt;
+        // The newline is always there to find. A blank with no field after it fails here: in
+        // "t ev \n" the search stops on the newline.
+        const std::size_t eq = line.find_first_of("= \n", i);
+        if (line[eq] != '=') return refuse("a field without =");
+        if (eq == i) return refuse("a field without a key");
         std::string key = line.substr(i, eq - i);
         i = eq + 1;
         std::string value;
@@ -50,9 +79,9 @@
             value = word();
         } else {
             for (++i;; ++i) {
-                if (i >= line.size()) return std::nullopt;
                 const char c = line[i];
                 if (c == '"') break;
+                if (c == '\n') return refuse("no closing quote");
                 if (c != '\\') {
                     value += c;
                     continue;
@@ -69,20 +98,29 @@
                 else if (e == '\\' || e == '"')
                     value += e;
                 else if (e == 'x') {
-                    value += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    const std::optional<char> byte = hexByte(line, i + 1);
+                    if (!byte) return refuse("\\x without two hex digits");
+                    value += *byte;
                     // Ends on the second digit, which the loop's own step then passes: \x1b adds
                     // the single byte 0x1B.
                     i += 2;
                 } else
-                    return std::nullopt;
+                    return refuse("an unknown escape");
             }
             ++i;
         }
         p.fields.emplace_back(std::move(key), std::move(value));
     }
     // Text straight after a closing quote, as in k="a"b, ends the loop above and is refused here.
-    if (line[i] != '\n') return std::nullopt;
+    if (line[i] != '\n') return refuse("text after a closing quote");
     return p;
+}
+
+} // namespace
+
+std::optional<ParsedLine> parseLine(const std::string& line) {
+    Refusal unused;
+    return readLine(line, unused);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -96,9 +134,14 @@
 std::vector<ParsedLine> journalEvents(const std::string& path) {
     std::vector<ParsedLine> out;
     if (!std::filesystem::exists(path)) return out;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(readFile(path))) {
-        std::optional<ParsedLine> p = parseLine(line);
-        EXPECT_TRUE(p) << "not a journal line: " << line;
+        ++number;
+        Refusal refusal;
+        std::optional<ParsedLine> p = readLine(line, refusal);
+        // The line brings its own newline, so the place and the reason stand below it.
+        EXPECT_TRUE(p) << "not a journal line: " << line << path << ":" << number << ":"
+                       << refusal.at + 1 << ": " << refusal.why;
         // The expectation does not stop the test, so a placeholder keeps the later lines at their
         // positions.
         out.push_back(p ? std::move(*p) : ParsedLine{"", "<bad line>", {}});
